The media module tests always hand loadFrom() a list of one folder. The function promises the module from the first folder that holds one that loads, yet nothing checks that a folder without a usable module leaves the later ones to be searched. The refusal cases also never show that the same call succeeds when given the program's own folder. Please cover lists of several folders, with the module after or before refused ones, as well as an empty list and a folder that does not exist. Otherwise a search that gives up too early would pass unnoticed.

The contract of loadFrom() is about a list: it answers the module from the first of the given folders that holds one that loads, and backend() relies on it. The module may lie in the program's own folder or where an installed tree keeps it beside that folder, so backend() probably passes more than one folder. A folder that has nothing usable is therefore an ordinary step of the search.

The present refusedFolders() calls loadFrom({folder}) with a single entry and expects nothing back. That shows that a bad folder yields no module, but it cannot tell "skip this folder" from "stop searching". An implementation that returned a null pointer at the first folder it refuses would satisfy every row. It would fail in practice only when the module sits in a later folder, where the player and the recorder would behave as if the system had no audio.

There is a second weakness in the same check. Since its only expectation of loadFrom() is a null pointer, a loadFrom() that always failed would pass it too. foundBesideTheProgram() does require backend() to return something, but it never calls loadFrom() with the program's folder directly. I want that call there as a positive control, so that the refusals mean something.

The simplest way to cover the search is to reuse the existing rows. After each row's refusal, the test asks again with the same folder followed by applicationDirPath() and expects a module. Take the row "not a library", where the file holds the four bytes "\x7f" and "ELF". Today the test makes one call, with the temporary folder alone, and expects null. With the second call, the temporary folder followed by the program's folder must give a non-null backend. For "relative folder" the lists are "." alone and then "." followed by the absolute program folder. The first must still give null although the working folder holds the module, and the second must succeed through the absolute path.

The rows pair one refused folder with the good one, so I also want a test with several refused folders in one list. It uses an empty folder, one with plain text under the module's name, and one where a directory has that name. Those three together must give null. With the program's folder after them the result must be non-null, and with the program's folder before them it must be non-null as well. The second order matters because a search that let a later failure overwrite an earlier success would pass the first order and fail this one.

Two further inputs belong here. An empty list holds no module, so the answer has to be null. A folder that does not exist differs from an empty one, because listing it or building a path in it meets a missing directory. That fits the data table as another row, made from applicationDirPath() and the name "missing". It is an absolute path, so a null result cannot be put down to the rule about relative folders. As a row it also gets the follow-up call with the program's folder.

Writing the stand-in file is now needed in two tests, so it moves into a small static helper that opens the file, writes the content and answers whether both worked. The conditions are the ones that refusedFolders() checks today: the open must succeed and the number of bytes written must equal the size of the content. Only the failure output becomes less detailed, since QVERIFY on a bool does not print the two sizes as QCOMPARE does. The QFile is local to the helper, so it is closed before loadFrom() looks at the folder, just as its present scope ensures.

I considered comparing the pointer from loadFrom() with the one from backend(). Both probably refer to the same plugin instance, but the interface does not promise it. Only repeated calls of backend() are compared today, and that stays. Checking for a non-null pointer pins down what the interface says and leaves the loading mechanism free.

All of this stays within the test class and asks nothing new of the program. The comment above the refusal rows should also say that the search goes on, because the test now checks that. The working folder is still switched before the calls and restored after them, and the follow-up call goes between those two steps. The test with several folders uses absolute paths throughout, so it does not need to touch the working folder at all.

@@ -25,6 +25,13 @@
         return found.size() == 1 ? found.first() : QString();
     }
 
+    // Puts a file with `content` under the module's name into `folder`; false when it cannot.
+    static bool putFake(const QString &folder, const QByteArray &content)
+    {
+        QFile fake(QDir(folder).filePath(moduleFile()));
+        return fake.open(QIODevice::WriteOnly) && fake.write(content) == content.size();
+    }
+
 private Q_SLOTS:
     void foundBesideTheProgram()
     {
@@ -32,13 +39,16 @@
         MediaModule::Backend *media = MediaModule::backend();
         QVERIFY(media);
         QCOMPARE(MediaModule::backend(), media);
+        // The program's folder is enough to find it.
+        QVERIFY(MediaModule::loadFrom({QCoreApplication::applicationDirPath()}));
         // A recorder and a player of the system come from it.
         QVERIFY(dynamic_cast<QtAudioRecorder *>(AudioRecorder::create().get()));
         const std::unique_ptr<AudioPlayer> player = AudioPlayer::create();
         QCOMPARE(bool(dynamic_cast<MediaAudioPlayer *>(player.get())), media->hasAudioOutput());
     }
 
-    // What is not the module in its place is not loaded, and nothing breaks.
+    // What is not the module in its place is not loaded, and nothing breaks: the search goes on
+    // to the folder after it.
     void refusedFolders_data()
     {
         // An empty folder stands for a fresh temporary one, which holds `content` under the
@@ -49,6 +59,10 @@
         // It starts as a library does, and ends there.
         QTest::newRow("not a library") << QString() << std::optional(QByteArray("\x7f") + "ELF");
         QTest::newRow("empty file") << QString() << std::optional(QByteArray());
+        // An absolute folder, but none that exists.
+        QTest::newRow("missing folder")
+            << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("missing"))
+            << std::optional<QByteArray>();
         // The working folder holds the module here, but a relative folder is never searched.
         QTest::newRow("relative folder") << QStringLiteral(".") << std::optional<QByteArray>();
     }
@@ -63,13 +77,35 @@
         if (folder.isEmpty()) {
             folder = dir.path();
             if (content) {
-                QFile fake(dir.filePath(moduleFile()));
-                QVERIFY(fake.open(QIODevice::WriteOnly));
-                QCOMPARE(fake.write(*content), content->size());
+                QVERIFY(putFake(folder, *content));
             }
         }
         QVERIFY(!MediaModule::loadFrom({folder}));
+        // The module in a later folder is still found.
+        QVERIFY(MediaModule::loadFrom({folder, QCoreApplication::applicationDirPath()}));
         QVERIFY(QDir::setCurrent(previous));
+    }
+
+    // Several refused folders in one list hide the module neither before it nor after it.
+    void searchedThroughTheList()
+    {
+        QVERIFY(!MediaModule::loadFrom(QStringList()));
+
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QTemporaryDir text;
+        QVERIFY(text.isValid());
+        QVERIFY(putFake(text.path(), QByteArray("plain text")));
+        // Here a directory has the module's name.
+        QTemporaryDir nested;
+        QVERIFY(nested.isValid());
+        QVERIFY(QDir(nested.path()).mkdir(moduleFile()));
+        const QStringList refused = {empty.path(), text.path(), nested.path()};
+        QVERIFY(!MediaModule::loadFrom(refused));
+
+        const QStringList program = {QCoreApplication::applicationDirPath()};
+        QVERIFY(MediaModule::loadFrom(refused + program));
+        QVERIFY(MediaModule::loadFrom(program + refused));
     }
 };
 
